When a test collapses a fake top-level window that stands for a real widget, the entry reports 1 x 1 pixel and no longer topmost. The widget itself can stay as large as its minimum size and keep its stay-on-top flag. The widget should end up collapsed the way its entry says, without being hidden, so that tests checking the widget see what a collapse promises.

FakeTopWindows::collapse updates two things that should agree: the entry in the model and, if there is one, the real widget behind it. The entry of a window that still exists always gets QRect(0, 0, 1, 1) and topmost set to false. The widget only gets setGeometry(0, 0, 1, 1), and QWidget bounds that call by the widget's minimum size. Nothing touches the widget's window flags, so the topmost half of the collapse never reaches it. The TopWindows interface promises both halves: 1 x 1 pixel at 0,0 and out of the topmost band.

Take a widget with setFixedSize(300, 200) and Qt::WindowStaysOnTopHint. At present, after a collapse the entry says 1 x 1 and not topmost, while the widget sits at 0,0, still measures 300 x 200 and still carries the hint. With the new behaviour the widget's geometry is QRect(0, 0, 1, 1) and the hint is gone, matching the entry. A plain widget with no minimum size, no layout and no hint gets 1 x 1 both before and after.

The minimum has to be cleared before setGeometry is called. A layout needs care as well, because by default it gives its top-level widget a minimum size whenever it is activated. Clearing the minimum alone would therefore last only until the next layout request, so I also set the layout's constraint to SetNoConstraint. I do not put the old minimum back afterwards, because setMinimumSize enlarges a widget that is smaller than the new minimum and would undo the collapse at once. A test that enlarges the widget again can still do so, but it has to set any minimum it wants itself.

For the hint, setWindowFlag is the obvious call, but it hides a top-level widget, and showing it again would send hide and show events that a collapse does not imply. overrideWindowFlags changes the widget's own flags without that side effect, but it does not tell the window system. I therefore clear the hint on the QWindow too when windowHandle returns one; a widget that has no native window yet has none, and then the widget's own flags are enough. The geometry change comes last, because it can deliver move and resize events to the widget's code, and by then everything else is settled. Both the entry and the widget take their rectangle from one constant, so the two cannot drift apart.

A test should pin down a shown fixed-size widget with the hint: after collapse its geometry is QRect(0, 0, 1, 1), the hint is absent from windowFlags, and isVisible is still true. A second case should use a widget whose layout holds a child with a minimum size, process the pending events after the collapse, and check that the widget is still 1 x 1. An entry without a widget needs nothing new, since it keeps changing only its own geometry and topmost fields.

@@ -7,9 +7,37 @@
  */
 #include "tests/support/RecordingSystem.h"
 
+#include <QLayout>
+#include <QWindow>
+
 namespace testing_support {
 
 namespace sys = platform::system;
+
+namespace {
+
+constexpr QRect collapsedGeometry(0, 0, 1, 1);
+
+// Collapses a real widget as far as its entry: down to one pixel whatever its minimum size, and no
+// longer kept on top. The minimum isn't put back, since that would enlarge the widget again.
+void collapseWidget(QWidget* widget)
+{
+    // QWidget::setWindowFlag would hide the widget, so the flag is cleared on the widget and on its
+    // native window, if it has one.
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    widget->overrideWindowFlags(flags);
+    if (QWindow* native = widget->windowHandle())
+        native->setFlag(Qt::WindowStaysOnTopHint, false);
+
+    // A layout would otherwise set its own minimum size again when it is next activated.
+    if (QLayout* layout = widget->layout())
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    widget->setMinimumSize(0, 0);
+    widget->setGeometry(collapsedGeometry);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession()
 {
@@ -231,10 +259,10 @@
     Window* w = find(window);
     if (!w)
         return;
-    w->geometry = QRect(0, 0, 1, 1);
+    w->geometry = collapsedGeometry;
     w->topmost = false;
     if (w->widget)
-        w->widget->setGeometry(0, 0, 1, 1);
+        collapseWidget(w->widget);
 }
 
 } // namespace testing_support
